The CConnMaker tests say little about how a maker holds its key. They do not show that it copies the key, that two makers with different keys leave each other's results alone, or that a null key is accepted. For an empty key, only scrambling is checked, not the way back. Please cover these promises, because callers depend on them and a regression would go unnoticed.

The header promises more about the key than these tests check. It says that the constructor copies the key, that an empty or null key makes every result empty, and that a returned pointer is valid until the next call. The present check of a missing key is two lines at the end of BadInputGivesEmptyText. They build keyless from "" and expect Make("secret") to be empty. Unmake on such a maker is not checked there, and neither is a null key.

The copy matters because the constructor takes a plain const char*. A maker that merely stored that pointer would still work with a string literal such as "harbour", because the literal outlives it. To expose the mistake, the caller's buffer has to change after construction. I therefore build the key in a std::string, overwrite its characters with 'x' in place, and only then call the maker. Overwriting is better than destroying the string, because reading a destroyed buffer is undefined and could pass by luck. With a real copy, Make("secret") still gives "BAB5A78CB4B9" and Unmake turns that back into "secret". That pair agrees with the neighbouring odd-length test, where "BAB5A78CB4B9F" gives "secret" once the lone F is ignored.

The header keeps both m_key and m_result as ordinary members, so two makers should not affect each other. A static result buffer would be an easy regression, and it only shows when one maker's pointer is read after another maker has been called. The test holds the pointer from first.Make("secret"), lets second scramble "abc" with the key "x", and then expects the held pointer still to read "BAB5A78CB4B9". It does the same for Unmake. This stays within the documented lifetime, because first itself is not called between taking each pointer and reading it.

For the missing key, I move the existing check into a test of its own, since a missing key is a different matter from bad input to a maker with a good key. The test runs over "" and nullptr, with a trace that says which one failed. Make("secret") must still be empty in both cases. For the way back I use "736563726574", the plain hexadecimal bytes of "secret". A maker that treated a missing key as no scrambling at all would return "secret" here, whereas the header's rule requires an empty text. A string of invalid digits would prove nothing, because it gives an empty text even with a good key.

These expectations rest on the header's wording; the constructor's handling of null is probably an explicit guard, and running the null case will confirm it. No new include is needed, since std::string and the gtest macros are already in use. The comment at the top lists what the tests cover, so it should mention the key as well.

@@ -1,5 +1,5 @@
 // CConnMaker: known scrambled forms, the key positions each byte uses,
-// round trips, and odd or bad input.
+// round trips, how a maker keeps its key, and odd or bad input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +59,24 @@
   }
 }
 
+TEST(Encrypter, KeyIsCopied) {
+  std::string key = "harbour";
+  CConnMaker maker(key.c_str());
+  for (char& c : key) c = 'x';  // the caller reuses its buffer
+  EXPECT_STREQ(maker.Make("secret"), "BAB5A78CB4B9");
+  EXPECT_STREQ(maker.Unmake("BAB5A78CB4B9"), "secret");
+}
+
+TEST(Encrypter, MakersKeepTheirOwnKeyAndResult) {
+  CConnMaker first("harbour"), second("x");
+  const char* scrambled = first.Make("secret");
+  EXPECT_STREQ(second.Make("abc"), "A1A2A3");
+  EXPECT_STREQ(scrambled, "BAB5A78CB4B9");  // only first's next call may end it
+  const char* text = first.Unmake("BAB5A78CB4B9");
+  EXPECT_STREQ(second.Unmake("A1A2A3"), "abc");
+  EXPECT_STREQ(text, "secret");
+}
+
 TEST(Encrypter, OddTrailingCharacterIgnored) {
   CConnMaker maker("harbour");
   EXPECT_STREQ(maker.Unmake("BAB5A78CB4B9F"), "secret");
@@ -71,8 +89,16 @@
   EXPECT_STREQ(maker.Unmake("BAZZ"), "");
   EXPECT_STREQ(maker.Unmake(nullptr), "");
   EXPECT_STREQ(maker.Make(nullptr), "");
-  CConnMaker keyless("");
-  EXPECT_STREQ(keyless.Make("secret"), "");  // never a plain hex dump
+}
+
+TEST(Encrypter, MissingKeyGivesEmptyResults) {
+  const char* const keys[] = {"", nullptr};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key ? "empty key" : "null key");
+    CConnMaker keyless(key);
+    EXPECT_STREQ(keyless.Make("secret"), "");  // never a plain hex dump
+    EXPECT_STREQ(keyless.Unmake("736563726574"), "");  // nor read back from one
+  }
 }
 
 }  // namespace
